The end-of-run tests let several mistakes through. The test for ends outside Playing skips the Settings and Shifting states, and of the stored values it checks only "IsWin". The test of the committed group would accept an end that is reported twice or with the wrong status. The int limit cases say nothing about sums that land exactly on a limit or one short of it, and two of them fail under the same label. Tests should also not leave their balance or their event callback behind. Tighten these checks without changing game code.

The test OutsidePlayingNothingIsStoredReportedOrAsked promises more than it checks. It loops over Starting, Pause, GameOver and LevelCompleted, but GameState also has Settings and Shifting, so an end that wrongly goes through in either of those states passes unnoticed. The storage part is equally narrow: it only asks whether "IsWin" is absent. If an end outside Playing wrote "Level" or "Balance" and left "IsWin" alone, the test would stay green.

For the states I prefer walking the table EnumInfo<GameState>::entries and skipping Playing over adding two names to the literal list. The literal list is how the gap arose, and it would fall behind again with the next enumerator. The table also supplies each state's name, which makes a good trace label, so a failure says which state let the end through. Since the test now uses the table directly, it should include game/Enum.h itself instead of relying on another header to bring it in.

For the storage check I copy prefs.entries before the loop and compare the whole map after each state. The fixture has already run a frame by then, and start-up may have stored values of its own, so comparing against an empty map would be an unfounded assumption, whereas comparing against the copy is not. Suppose an unguarded end in Pause stores "Balance" as 0 where no such key existed. The present check counts zero "IsWin" entries and passes, while the comparison sees one extra entry and fails. I write it as EXPECT_TRUE over == because the map holds variants, and I do not want to depend on how the test library prints them. The "IsWin" check stays beside it. I also call GameOver(false) there, since the loop only tries the timed-out form of a lost run.

The group test has a quieter hole. Its onEvent callback overwrites groupDepthAtEvent on every event, so only the last one counts. If an end sent one event before the group opened and a second one inside it, the callback would record 0 and then 1, and the expectation of 1 would hold. Nothing looks at the events themselves either, so a completed level reported as a Fail passes too. Clearing analytics.events at the top of each pass and asserting that exactly one event follows closes the first hole, and comparing its status with the kind of end closes the second.

A completed level should carry ProgressionStatus::Complete and a game over should carry Fail. The Fail side agrees with the timed-out test, which already expects Fail even for GameOver(true). The Complete side I infer from the status names and from the two kinds of end; the implementation of LevelCompleted is probably just that direct, but it is the one expectation here that is worth confirming when the suite runs.

The timed-out test checks that the request is marked complete, but not which screen was asked for or how often. The isComplete argument belongs to CanvasController's GameOver call and not to its NewBest or LevelCompleted calls, so the screen must be ResultRequest::Screen::GameOver. ResultRequest also counts the result screens asked for in the scene, and a single end in a fresh scene should make that count 1. With both checks in place, a second request for the same end no longer hides behind the flag.

In the limits test the first two cases start on a limit and push past it, and the third is far away from both. That leaves the boundary itself open. The player starts with 100, so holding 250 means a profit of 150. From INT_MAX - 150 the balance must become INT_MAX, and from INT_MAX - 151 it must become INT_MAX - 1. An addition that clamped one unit too early would store INT_MAX in the second situation, yet it would satisfy all three present cases. The loss of 100 gets the same pair at the bottom: INT_MIN + 100 gives INT_MIN, and INT_MIN + 101 gives INT_MIN + 1. The level takes part at the top, where INT_MAX - 1 goes to INT_MAX and INT_MAX - 2 to INT_MAX - 1.

The trace label in that test is the level, and both the loss case and the plain case use level 7. A failure labelled 7 therefore does not say which case broke. Giving each case a short name solves this and turns the trailing remarks into text that appears in the output. The new near-limit cases share levels as well, so the level would be an even worse label for them.

Two leftovers need clearing after each test. The callback captures a local of the test body by reference, while the analytics object lives on in the installed services, so any later event would write through a dead reference. The limits test also assigns GameController::Balance, which is static, and the shared fixture restores Level but not Balance. A TearDown override in EndOfRun drops the callback before the world goes and sets Balance back to 0, its initial value, once the base class has finished.

I put the callback reset in TearDown and not at the end of the group test because the new size assertion is fatal. When it fails, the test body returns at once and a line at its end never runs, whereas TearDown still does. That assertion has to be fatal, since the following line reads events[0], which does not exist if nothing was reported. The other new checks are non-fatal, so one bad state or case does not hide the rest.

@@ -4,6 +4,7 @@
 
 #include <climits>
 
+#include "game/Enum.h"
 #include "game/core/LevelSpawner.h"
 #include "game/run/Player.h"
 #include "game/ui/CanvasController.h"
@@ -25,6 +26,13 @@
     Step();
     analytics.events.clear();
   }
+  // The callback may hold a test's locals, and the balance is static: neither may
+  // reach past the test that set it.
+  void TearDown() override {
+    analytics.onEvent = nullptr;
+    CoreFixture::TearDown();
+    GameController::Balance = 0;
+  }
 };
 
 // The end's event is sent inside the group, so the real store commits it with the
@@ -35,6 +43,7 @@
   for (bool complete : {false, true}) {
     SCOPED_TRACE(complete ? "level completed" : "game over");
     prefs.committedGroups = 0;
+    analytics.events.clear();
     groupDepthAtEvent = -1;
     GameController::State = GameState::Playing;
     if (complete) {
@@ -45,19 +54,28 @@
     EXPECT_EQ(prefs.committedGroups, 1);
     EXPECT_EQ(prefs.groupDepth, 0);
     EXPECT_EQ(groupDepthAtEvent, 1);
+    // One event only: the depth above is that of the last one sent.
+    ASSERT_EQ(analytics.events.size(), 1u);
+    EXPECT_EQ(analytics.events[0].status, complete ? ProgressionStatus::Complete : ProgressionStatus::Fail);
   }
 }
 
 TEST_F(EndOfRun, OutsidePlayingNothingIsStoredReportedOrAsked) {
-  for (GameState state : {GameState::Starting, GameState::Pause, GameState::GameOver, GameState::LevelCompleted}) {
+  // Starting the scene may have stored values of its own; the ends must add none.
+  const auto storedBefore = prefs.entries;
+  for (const auto& [state, name] : EnumInfo<GameState>::entries) {
+    if (state == GameState::Playing) continue;
+    SCOPED_TRACE(name);
     GameController::State = state;
+    A::GameOver(false);
     A::GameOver(true);
     A::LevelCompleted();
     EXPECT_EQ(GameController::State, state);
+    EXPECT_TRUE(prefs.entries.count("IsWin") == 0);
+    EXPECT_TRUE(prefs.entries == storedBefore);
+    EXPECT_TRUE(analytics.events.empty());
+    EXPECT_EQ(A::CC().resultAsked.requests, 0);
   }
-  EXPECT_TRUE(prefs.entries.count("IsWin") == 0);
-  EXPECT_TRUE(analytics.events.empty());
-  EXPECT_EQ(A::CC().resultAsked.requests, 0);
 }
 
 TEST_F(EndOfRun, TimedOutRunIsReportedAsAFailButShownComplete) {
@@ -66,21 +84,30 @@
   ASSERT_EQ(analytics.events.size(), 1u);
   EXPECT_EQ(analytics.events[0].status, ProgressionStatus::Fail);
   EXPECT_TRUE(A::CC().resultAsked.isComplete);
+  EXPECT_EQ(A::CC().resultAsked.screen, ResultRequest::Screen::GameOver);
+  EXPECT_EQ(A::CC().resultAsked.requests, 1);
 }
 
-// A stored level or balance at the int limit stays there instead of turning over.
+// A stored level or balance at the int limit stays there instead of turning over;
+// one that only comes up to the limit, or stops short of it, is the plain sum.
 TEST_F(EndOfRun, LevelAndBalanceAtTheIntLimitsStayThere) {
+  // The player starts with 100: holding 250 is a profit of 150, holding 0 a loss of 100.
   struct Case {
+    const char* name;
     int level, balance, held;
     int storedLevel, storedBalance;
   };
   const Case cases[] = {
-      {INT_MAX, INT_MAX, 250, INT_MAX, INT_MAX},  // a profit of 150
-      {7, INT_MIN, 0, 8, INT_MIN},                // a loss of 100
-      {7, 50, 130, 8, 80},                        // far from the limits: the plain sums
+      {"profit at the top", INT_MAX, INT_MAX, 250, INT_MAX, INT_MAX},
+      {"profit just reaching the top", INT_MAX - 1, INT_MAX - 150, 250, INT_MAX, INT_MAX},
+      {"profit one short of the top", INT_MAX - 2, INT_MAX - 151, 250, INT_MAX - 1, INT_MAX - 1},
+      {"loss at the bottom", 7, INT_MIN, 0, 8, INT_MIN},
+      {"loss just reaching the bottom", 7, INT_MIN + 100, 0, 8, INT_MIN},
+      {"loss one short of the bottom", 7, INT_MIN + 101, 0, 8, INT_MIN + 1},
+      {"far from the limits", 7, 50, 130, 8, 80},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(c.name);
     GameController::Level = c.level;
     GameController::Balance = c.balance;
     A::LS().playerBudget = c.held;
